The comparison of a ticket's XBRL with its printed page reports values that are only spelled differently. A carriage given as 09车 and 9车, a time of 08:05 and 8:05, a tax rate of 9.00% and 9%, or a buyer name with full-width instead of ASCII brackets all appear as disagreements. Such spellings should count as equal: white space and character width in every compared field, leading zeros in dates, times, carriage and seat, and the notation of the tax rate. Real disagreements must still be reported, quoting both values as given, because false ones hide them.

The comparison in differences rests on one function, same, and one flag per row of kCompared. When the flag amount is set and both texts parse as numbers, the numbers are compared. In every other case the two texts must be identical once remove_spaces has taken out U+0020. So there are only two notions of equality, and fifteen or so very different fields share the stricter one.

That strictness is wrong for several rows. A carriage, a seat, a date and a time all contain numbers, and a leading zero in them carries no meaning. The tax rate is a number too, yet its row has amount set to false, so "9.00%" and "9%" are different texts. Setting the flag to true would not help, because parse_number documents no support for a percent sign, so both sides would fall back to the text comparison.

The remaining text fields have a more general problem. Chinese documents mix full-width and ASCII forms of the same character, and brackets in a buyer's name are the typical case. They also use the ideographic space U+3000, which remove_spaces leaves in place because it removes only U+0020. Either one makes two equal names look different.

This matters because of where the result goes. The reader appends every message from differences to its notes, and to_record stores them under kDifferencesKey. The XBRL's values are kept in any case, so these messages are there for somebody to check. A list that contains spelling noise teaches that person to ignore it, including the line where the fare really differs.

Take the carriage with "09车" from the XBRL and "9车" from the page. Today the row has amount set to false, remove_spaces changes neither text, and the output contains "车厢：XBRL为 09车，页面为 9车". With the new comparison both sides reduce to "9车" and there is no message. If the page says "8车" instead, the reduced texts are "9车" and "8车", and the message still appears with the original "09车" in it.

The tax rate works the same way. For "9%" and "9.00%" the present lines compare two unequal texts and report them. The new lines pass both through rate_percent, take off the percent sign and compare 9 with 9.00 as numbers, so they agree. A page value of "0.09" also agrees, since rate_percent turns it into "9%". The XBRL side already goes through rate_percent when it is read, so the fraction form can matter only for the page.

I considered normalising the values when the tickets are read instead. That would touch both sources, and it would also change what the record contains, because the Note and the goods line print these same members. The spelling is only a problem for the comparison, so the normalisation belongs there and should work on temporary copies. The message then keeps quoting a and b exactly as the sources give them, which is what somebody needs to find the value in the document.

The next question is how a row says which rule applies. A second and a third bool would allow combinations that make no sense. An enum with a switch in same would work, but each new rule would then need an enumerator, a case and usually a helper. I prefer to store the comparison function itself in Field. The table already decides what is compared and how it is labelled, and with a function pointer it also decides what equality means, so one row can be read without looking anything up. The cost is that every row changes its last value, and that the functions have to stand above the table.

All the rules share one base step, folded. It decodes the text, skips everything that is_white_space accepts, and moves U+FF01..U+FF5E down by 0xFEE0 to the ASCII characters they mirror. For example, U+FF08 becomes U+0028, the ordinary opening bracket. I do not fold letter case, because nothing in the present comparison suggests that case is noise. Working on code points is necessary here, since the full-width forms take several bytes in UTF-8.

Leading zeros need some care. plain_numbers skips a '0' only if no digit has been written directly before it and another digit follows. So "007" becomes "7", "00" becomes "0", and "2005" keeps both of its zeros. The separators stay in the text, so "2025-1-15" and "2025-11-5" remain different, and "08:05" becomes "8:5" while "08:50" becomes "8:50". Bytes of multi-byte characters are never ASCII digits, so walking over bytes is safe.

I apply this rule only to the two dates, the departure time, the carriage and the seat. An invoice number or an ID number is an identifier, where a missing zero is a real error, so those rows use same_text. The train number and the buyer's tax ID stay with same_text for the same reason.

rate_percent has its own expression that drops leading zeros and keeps at least one digit. With plain_numbers in the file there would be two implementations of one rule, so I let rate_percent call it. At that point whole consists only of digits, so the results are the same: "013" gives "13" and "000" gives "0". The comment there describes the limit passed to erase and has to be rewritten.

The fallbacks must not become looser by accident. same_amount still compares numbers only when both sides parse, and otherwise compares the folded texts. same_rate falls back to same_text when rate_percent gives an empty result for either side, which covers a rate that is written as a word. The check for empty values in differences stays in front of the call, so a value that one source lacks still produces no message. The labels and the order of the rows also stay, so the messages that remain keep their text and sequence.

Tests should pin down both directions. Pairs that must agree are "09车" with "9车", "07A号" with "7A号", "2025-04-05" with "2025-4-5", "9.00%" with "9%", and a name with U+3000 or full-width brackets against its plain form. Pairs that must still be reported are "07A号" with "08A号", "08:05" with "08:50", "9%" with "6%", and two invoice numbers that differ only in a leading zero. One case should also check that the message contains the unreduced spelling. The existing cases for rate_percent probably cover "0.135" already, and "0.00" is worth having beside it because it exercises the last remaining digit.

@@ -2,8 +2,8 @@
  * Turns a Ticket into the record map, and compares two Tickets that describe the same journey.
  * to_record copies the values under catalogue keys, packs the journey into the Note through
  * trip_line and adds a single goods line. differences walks the kCompared table, which decides
- * both what is compared and how it is labelled. Missing values are empty texts throughout, and
- * each function treats them as "not given" instead of as an error.
+ * what is compared, how it is labelled and which spellings count as equal. Missing values are
+ * empty texts throughout, and each function treats them as "not given" instead of as an error.
  */
 #include "readers/railway/ticket.h"
 
@@ -21,6 +21,18 @@
   const auto parts = split(iso, "-");
   if (parts.size() != 3) return iso;
   return parts[0] + "年" + parts[1] + "月" + parts[2] + "日";
+}
+
+// The text without white space and with the full-width forms U+FF01..U+FF5E as the ASCII characters
+// they mirror, so "（北京）" and "( 北京 )" give the same result. Used for comparing only.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char32_t cp : to_u32(text)) {
+    if (is_white_space(cp)) continue;
+    const bool full_width = cp >= 0xFF01 && cp <= 0xFF5E;
+    append_utf8(out, full_width ? static_cast<char32_t>(cp - 0xFEE0) : cp);
+  }
+  return out;
 }
 
 // A plain sale adds nothing to the Note, and a word that is not known here is passed on unchanged,
@@ -47,48 +59,80 @@
   return true;
 }
 
+// Drops the leading zeros of every number in the text but leaves each number at least one digit:
+// "2025-04-05" gives "2025-4-5", "07A号" gives "7A号" and "00" gives "0".
+std::string plain_numbers(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = out.empty() || !is_digits(out.substr(out.size() - 1));
+    const bool goes_on = is_digits(text.substr(i + 1, 1));
+    if (text[i] == '0' && starts && goes_on) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// For names and identifiers, where a leading zero counts.
+bool same_text(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
+
+// For dates, times, carriages and seats: "09车" and "9车" are the same, and so are "08:05" and
+// "8:05".
+bool same_numbered(const std::string& a, const std::string& b) {
+  return plain_numbers(folded(a)) == plain_numbers(folded(b));
+}
+
+// As amounts, "304.00" and "304" are the same. If either side does not parse as a number, both are
+// compared as texts.
+bool same_amount(const std::string& a, const std::string& b) {
+  const auto x = parse_number(folded(a));
+  const auto y = parse_number(folded(b));
+  if (x && y) return *x == *y;
+  return same_text(a, b);
+}
+
+// As rates, "9%", "9.00%" and "0.09" are the same. A rate that is not a number, such as a word, is
+// compared as a text.
+bool same_rate(const std::string& a, const std::string& b) {
+  std::string x = rate_percent(folded(a));
+  std::string y = rate_percent(folded(b));
+  if (x.empty() || y.empty()) return same_text(a, b);
+  // What rate_percent gives ends with the percent sign, which parse_number does not take.
+  x.pop_back();
+  y.pop_back();
+  return same_amount(x, y);
+}
+
 // One row of the comparison: the label shown in the message, the Ticket member to read from both
-// sides, and whether the two values are compared as numbers.
+// sides, and the function that decides whether the two values agree.
 struct Field {
   std::string_view label;
   std::string Ticket::*member;
-  bool amount;
+  bool (*same)(const std::string&, const std::string&);
 };
 
 // The order here is the order of the messages. Title, business and remarks are not in the table,
 // so a disagreement in them is not reported.
 const std::array kCompared = {
-    Field{"发票号码", &Ticket::number, false},
-    Field{"开票日期", &Ticket::issue_date, false},
-    Field{"出发站", &Ticket::departure, false},
-    Field{"到达站", &Ticket::destination, false},
-    Field{"车次", &Ticket::train, false},
-    Field{"乘车日期", &Ticket::travel_date, false},
-    Field{"开车时间", &Ticket::departure_time, false},
-    Field{"席别", &Ticket::seat_level, false},
-    Field{"车厢", &Ticket::carriage, false},
-    Field{"座位", &Ticket::seat, false},
-    Field{"票价", &Ticket::fare, true},
-    Field{"金额", &Ticket::net, true},
-    Field{"税率", &Ticket::tax_rate, false},
-    Field{"税额", &Ticket::tax, true},
-    Field{"证件号码", &Ticket::id_number, false},
-    Field{"乘车人", &Ticket::passenger, false},
-    Field{"购买方名称", &Ticket::buyer_name, false},
-    Field{"统一社会信用代码", &Ticket::buyer_id, false},
-    Field{"原发票号码", &Ticket::original_number, false},
+    Field{"发票号码", &Ticket::number, same_text},
+    Field{"开票日期", &Ticket::issue_date, same_numbered},
+    Field{"出发站", &Ticket::departure, same_text},
+    Field{"到达站", &Ticket::destination, same_text},
+    Field{"车次", &Ticket::train, same_text},
+    Field{"乘车日期", &Ticket::travel_date, same_numbered},
+    Field{"开车时间", &Ticket::departure_time, same_numbered},
+    Field{"席别", &Ticket::seat_level, same_text},
+    Field{"车厢", &Ticket::carriage, same_numbered},
+    Field{"座位", &Ticket::seat, same_numbered},
+    Field{"票价", &Ticket::fare, same_amount},
+    Field{"金额", &Ticket::net, same_amount},
+    Field{"税率", &Ticket::tax_rate, same_rate},
+    Field{"税额", &Ticket::tax, same_amount},
+    Field{"证件号码", &Ticket::id_number, same_text},
+    Field{"乘车人", &Ticket::passenger, same_text},
+    Field{"购买方名称", &Ticket::buyer_name, same_text},
+    Field{"统一社会信用代码", &Ticket::buyer_id, same_text},
+    Field{"原发票号码", &Ticket::original_number, same_text},
 };
-
-// As amounts, "304.00" and "304" are the same. If either side does not parse as a number, both are
-// compared as texts without spaces.
-bool same(const std::string& a, const std::string& b, bool amount) {
-  if (amount) {
-    const auto x = parse_number(a);
-    const auto y = parse_number(b);
-    if (x && y) return *x == *y;
-  }
-  return remove_spaces(a) == remove_spaces(b);
-}
 
 }  // namespace
 
@@ -107,9 +151,8 @@
   frac.resize(std::max<std::size_t>(frac.size(), 2), '0');
   whole += frac.substr(0, 2);
   std::string rest = frac.substr(2);
-  // Drops leading zeros but leaves at least one digit. For "0.00" the search finds nothing, the
-  // limit of size minus one applies, and the result is "0%".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // For "0.00" whole is "000" here and becomes "0", so the result is "0%".
+  whole = plain_numbers(whole);
   while (!rest.empty() && rest.back() == '0') rest.pop_back();
   return whole + (rest.empty() ? "" : "." + rest) + "%";
 }
@@ -168,7 +211,8 @@
     const std::string& b = page.*f.member;
     // A value that one source lacks is no disagreement, so only pairs with both sides filled are
     // compared.
-    if (a.empty() || b.empty() || same(a, b, f.amount)) continue;
+    if (a.empty() || b.empty() || f.same(a, b)) continue;
+    // The message quotes both values as the sources give them, not in the form that was compared.
     out.push_back(std::string(f.label) + "：XBRL为 " + a + "，页面为 " + b);
   }
   return out;
